The random walk in the cursor property test checks only the cursor that the latest step returned. A motion or edit that damaged an older cursor sharing its lines would go unnoticed. The walk also ignores cursorToAnchor, onPosition, onStartOfLine, onEndOfLine and the order of cursorToLines, and the predicates are not used to drive the stepping motions.

Let walks return to earlier cursors and continue from there, confirm at the end of each walk that all its cursors still match their models, and compare those queries with the model. A failure must still be replayable from its trace.

The walk holds one Cursor c and one Model m. Each iteration passes both to step, which overwrites them, and then checks the result. The previous cursor is gone as soon as the assignment in step happens, so the test only ever has the newest value to look at.

That leaves a property untested which callers of such an interface rely on. The operations take a const Cursor & and return a new Cursor, and the texts and lists inside it are persistent types whose copies share storage. If an operation wrote into shared cells or a shared buffer, the cursor it returned could be perfectly right while an older one silently changed. An undo history is the obvious place where that would hurt.

The second gap is the set of questions a cursor answers about itself. After a step the loop compares the text, cPosition and the two recorded texts. It never calls cursorToAnchor, onPosition, onStartOfLine or onEndOfLine, although the model already knows every value needed to judge them. cursorToLines is only searched for stray breaks, so a wrong order of its lines would pass that search.

For the first gap I keep a history of states, each one a cursor paired with its model. A step copies a state, works on the copy and appends the result. The copy of the cursor shares its lines with the entry in the history, and this is exactly the situation in which a write to shared storage would show. The model is made of ordinary strings, so its copy is independent and stays a trustworthy witness.

Most steps continue from the newest state, because long runs of edits are what build interesting texts. One step in eight, on average, picks any state so far and branches off there. Choosing a random state every time would keep the walks shallow, and never going back would leave each state with a single successor. The pick may also hit the newest state, which is harmless.

I considered checking the whole history after every step. With 150 steps that grows quadratically, and each check builds several strings. One more pass at the end of the walk looks at 151 states, the starting one included, and still finds any damage that lasts. The price is that the trace of that pass names the damaged state and not the step that damaged it. If a later step starts from a damaged state, its own check probably fails sooner and points closer to the cause.

The checks move into a helper because two places need them now. ASSERT_EQ only leaves the function it stands in, so a fatal mismatch inside the helper would not end the test by itself. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour: the test ends at the first difference in text, position or recorded texts. The invariant checks still run first and the four comparisons are the same as now.

The queries come after those four comparisons, when text and offset are known to agree. Take "ab\ncd\n" with the offset at 1. Today the loop confirms that cPosition is 1 and stops there. With the new checks the anchor must also be (0, 1, 3), onPosition must hold for 1 and fail for 0 and 2, and both onStartOfLine and onEndOfLine must be false, since the line runs from 0 to its break at 2.

At offset 4 in the same text the line starts at 3 and ends at 5, which is the final break. There is no next line, and the description of Anchor only speaks of the start of the next line. I do not want the test to fix a value that the interface leaves unstated, so the third element is compared only when a line follows. The first two elements, 3 and 4 here, are compared in every case.

An empty line is the other case worth a thought. Its start and its end are the same offset, so both line predicates must be true at once. Comparing each of them with its own equality on the model covers this without a special branch. For cursorToLines I join the lines, each followed by a break, and compare the result with the model's text. Together with the existing search for breaks inside a line, this fixes both the content and the order.

The predicates are declared with the cursor last so that they can be handed to the stepping motions, and the walk should use them that way. The present moveLeftWhile case stops on an "a" or at offset 0. I add a motion to each end of the line, driven by onEndOfLine and onStartOfLine, and one in each direction with a predicate that always holds. From offset 1 in "ab\ncd\n" these must land on 2, 0, 5 and 0 in that order.

The last new operation draws a target inside the text and steps towards it until onPosition holds, to the left if the target lies before the offset and to the right otherwise. The target stays between 0 and the final break, so the motion can always reach it. Clamping of targets outside the text belongs to gotoPosition and has no part here.

The number of operations is currently a bare 17 in the loop, far away from the switch it depends on. With five more cases it becomes 22, and I give it a name next to step so that the two are read together. The old default label becomes case 16, and the new last operation takes over default. The comment on the alphabet also needs mending, because "a" and "b" now stop only two of the repeated motions.

Replay still works from the seed and the step, since the random generator also decides which state a step starts from. The trace additionally names that state, which saves whoever debugs a failure from working out the branch by hand. A given seed no longer produces the same walk as before, because more numbers are drawn per step and the choice of operations is wider. Nothing in the loop depends on a particular walk, so that costs nothing. The file also uses std::clamp, std::min and std::max, so I include the algorithm header directly along with those for the history.

@@ -1,16 +1,21 @@
 // Seeded random walks: every motion and edit is replayed on a plain string with an offset,
-// and the cursor must stay equal to that model and keep its invariants.
+// and the cursor must stay equal to that model, answer queries as the model does and keep its
+// invariants. A walk also returns to earlier cursors and continues from there, as an undo would;
+// no step may change a cursor that was taken before it.
 #include "tests/cursor/CursorTestUtil.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace korvel::cursor {
 namespace {
 
-// "a" and "b" are also the characters at which the repeated motions in step stop. The last entry
+// "a" and "b" are also the characters that stop two of the repeated motions in step. The last entry
 // lies outside the Basic Multilingual Plane and must count as one column. randomText picks with %
 // 4, so that number has to follow the size of this array.
 const char32_t kAlphabet[] = {U'a', U'b', U'\n', U'\U0001F600'};
@@ -44,6 +49,12 @@
     [[nodiscard]] std::u32string sub(std::int64_t from, std::int64_t count) const {
         return text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(count));
     }
+};
+
+// A cursor together with the model that it has to match.
+struct State {
+    Cursor cursor;
+    Model model;
 };
 
 std::u32string randomText(std::mt19937_64 &rng, int maxLength) {
@@ -76,7 +87,48 @@
         EXPECT_EQ(line.view().find(U'\n'), std::u32string_view::npos);
 }
 
-// Applies operation `op` to both; returns its name for the trace.
+// What the cursor answers about itself must agree with the model.
+void expectQueries(const Cursor &c, const Model &m) {
+    const std::int64_t p = m.offset;
+    const std::int64_t start = m.lineStart(p);
+    const std::int64_t end = m.lineEnd(p);
+    EXPECT_TRUE(onPosition(p, c));
+    EXPECT_FALSE(onPosition(p - 1, c));
+    EXPECT_FALSE(onPosition(p + 1, c));
+    // Both hold on an empty line, where start and end are the same offset.
+    EXPECT_EQ(onStartOfLine(c), p == start);
+    EXPECT_EQ(onEndOfLine(c), p == end);
+    // In "ab\ncd\n" offset 1 must give (0, 1, 3). The last line has no next line, so the third
+    // value is left open there.
+    const auto [lineAt, position, nextLine] = cursorToAnchor(c);
+    EXPECT_EQ(lineAt, start);
+    EXPECT_EQ(position, p);
+    if (end < m.size() - 1)
+        EXPECT_EQ(nextLine, end + 1);
+    // The lines must come in text order, each without its break.
+    std::u32string joined;
+    for (const PackedText &line : cursorToLines(c)) {
+        joined += line.view();
+        joined.push_back(U'\n');
+    }
+    EXPECT_EQ(joined, m.text);
+}
+
+// Compares everything the model knows. A fatal failure only leaves this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void expectMatches(const Cursor &c, const Model &m) {
+    expectInvariants(c);
+    ASSERT_EQ(cursorToText(c).toU32(), m.text);
+    ASSERT_EQ(c.cPosition, m.offset);
+    ASSERT_EQ(c.cLastInsertedText.toU32(), m.inserted);
+    ASSERT_EQ(c.cLastDeletedText.toU32(), m.deleted);
+    expectQueries(c, m);
+}
+
+// The number of cases in step, the default included.
+constexpr int kOperationCount = 22;
+
+// Applies operation `op`, from 0 to kOperationCount - 1, to both; returns its name for the trace.
 const char *step(int op, std::mt19937_64 &rng, Cursor &c, Model &m) {
     // These four are taken before the model changes; the cases below rely on the old values even
     // after erasing.
@@ -185,7 +237,7 @@
         m.offset = q;
         return "moveRightWhile";
     }
-    default: {
+    case 16: {
         c = moveLeftWhile([](const Cursor &x) { return under(x) != U'a'; }, c);
         std::int64_t q = p;
         while (q > 0 && m.at(q) != U'a')
@@ -193,12 +245,38 @@
         m.offset = q;
         return "moveLeftWhile";
     }
+    // From here on the repeated motions are driven by the cursor's own predicates.
+    case 17:
+        c = moveRightWhile([](const Cursor &x) { return !onEndOfLine(x); }, c);
+        m.offset = end;
+        return "moveRightWhile (to end of line)";
+    case 18:
+        c = moveLeftWhile([](const Cursor &x) { return !onStartOfLine(x); }, c);
+        m.offset = start;
+        return "moveLeftWhile (to start of line)";
+    // A predicate that always holds leaves only the ends of the text to stop the motion.
+    case 19:
+        c = moveRightWhile([](const Cursor &) { return true; }, c);
+        m.offset = last;
+        return "moveRightWhile (always)";
+    case 20:
+        c = moveLeftWhile([](const Cursor &) { return true; }, c);
+        m.offset = 0;
+        return "moveLeftWhile (always)";
+    default: {
+        // The target lies inside the text, so stepping in its direction always reaches it.
+        const auto target = std::uniform_int_distribution<std::int64_t>(0, last)(rng);
+        const auto elsewhere = [target](const Cursor &x) { return !onPosition(target, x); };
+        c = target < p ? moveLeftWhile(elsewhere, c) : moveRightWhile(elsewhere, c);
+        m.offset = target;
+        return "stepping to a position";
+    }
     }
 }
 
 TEST(CursorProperty, RandomWalksMatchAPlainStringModel) {
-    // The seed fixes the initial text and the choice of operations, so the seed and step in a
-    // failure's trace are enough to replay it.
+    // The seed fixes the initial text, the choice of operations and the states they start from, so
+    // the seed and step in a failure's trace are enough to replay it.
     for (std::uint64_t seed = 1; seed <= 300; ++seed) {
         std::mt19937_64 rng(seed);
         std::u32string initial = randomText(rng, 12);
@@ -208,17 +286,32 @@
         // same single line; a second break would give the model an extra line.
         if (m.text.empty() || m.text.back() != U'\n')
             m.text.push_back(U'\n');
-        Cursor c = textToCursor(PackedText(initial));
+        // Entry 0 is the start of the walk, entry i + 1 the result of step i.
+        std::vector<State> history;
+        history.push_back({textToCursor(PackedText(initial)), m});
         for (int i = 0; i < 150; ++i) {
-            const char *name = step(static_cast<int>(rng() % 17), rng, c, m);
-            SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << i << " " << name);
-            expectInvariants(c);
+            // About one step in eight branches off from any state so far; the others continue from
+            // the newest.
+            const bool back = rng() % 8 == 0;
+            const std::size_t from = back ? rng() % history.size() : history.size() - 1;
+            // The copied cursor shares its lines with the one in history, so an operation that
+            // wrote to them would spoil that one as well.
+            State s = history[from];
+            const int op = static_cast<int>(rng() % kOperationCount);
+            const char *name = step(op, rng, s.cursor, s.model);
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << i << " " << name
+                                            << " from state " << from);
             // A mismatch ends the test here, because later steps would start from states that
             // already differ.
-            ASSERT_EQ(cursorToText(c).toU32(), m.text);
-            ASSERT_EQ(c.cPosition, m.offset);
-            ASSERT_EQ(c.cLastInsertedText.toU32(), m.inserted);
-            ASSERT_EQ(c.cLastDeletedText.toU32(), m.deleted);
+            ASSERT_NO_FATAL_FAILURE(expectMatches(s.cursor, s.model));
+            history.push_back(std::move(s));
+        }
+        // Each state but the first matched when it was made, so a mismatch in one of those means
+        // that a later step changed it.
+        for (std::size_t i = 0; i < history.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " state " << i
+                                            << " after the walk");
+            ASSERT_NO_FATAL_FAILURE(expectMatches(history[i].cursor, history[i].model));
         }
     }
 }
